The TptCascade test promises bit-for-bit agreement with the two filter steps run in series, but its comparisons cannot tell negative zero from positive zero. A cascade that returns a zero of the wrong sign, in an output or in a filter memory, passes today. The comparisons should fail on any difference in bits and should still reject NaN, and a failure should show both values exactly, including the sign of a zero. We also want a case in which the two channels differ only in the sign of zero, so that this part of the promise is actually exercised.

The existing test has "BitForBit" in its name, yet it compares each output and each memory with `ASSERT_EQ` on floats. That macro uses `==`, and IEEE equality treats -0.0f and 0.0f as the same value although their sign bits differ. The test therefore checks equality of values, which is slightly weaker than what it claims. This matters because `TptFilterStep` is documented as the reference that `TptCascade` must equal bit for bit.

For non-NaN floats, the sign of zero is the only thing `==` misses, so the gap is narrow but real. A rewrite of the cascade's arithmetic that changes how zeros combine, or one that exchanges two lanes holding zeros of opposite sign, would go unnoticed. As an example, take an output of 0.0f where the reference gives -0.0f. Under the present lines `ASSERT_EQ (out[k][0], expected[0])` passes. With a comparison of the bytes, the two values differ in the sign bit and the assertion fails.

I put the comparison into one small helper, `sameBits`, which returns a `testing::AssertionResult`, and I use it for the outputs and for all four memory checks. It compares the object representations with `std::memcmp`. Converting each float to an integer and keeping `ASSERT_EQ` would also work, but a failure would then print two large integers that say little to someone debugging a filter.

A plain byte comparison would loosen the test in one respect. `ASSERT_EQ` fails when both sides are NaN, because NaN is unequal to itself, whereas two NaNs with the same bits would pass `std::memcmp`. If the reference and the cascade both blew up in the same way, the test would wrongly go green. The helper therefore rejects a NaN in `expected` before it looks at the bytes. A NaN only in `actual` has different bits from any ordinary number, so it fails as well.

The failure text needs some care too, because two floats one unit in the last place apart look identical in the default stream format. I write both values with `std::hexfloat`, which is exact and shows negative zero with its minus sign. The text goes through an `std::ostringstream`, because a format flag streamed directly into an `AssertionResult` would probably not carry over to the next value. The output checks keep their trailing rate, length and sample index.

A stricter comparison is of limited use if the inputs never produce a negative zero, and the random runs are unlikely to. When everything starts from positive zero, silence does not produce one either: the low-pass output is a sum that contains positive zeros, so it is positive zero, and the high-pass sum then starts from a positive zero and stays positive. A dedicated case has to start from negative zeros in the first filter's memories.

The new case feeds -0.0f to both channels and sets the first filter's two memories to -0.0f in channel 0 and to 0.0f in channel 1. The low-pass weights are positive, so channel 0 sums three negative zeros and gives -0.0f, while channel 1 gives 0.0f. The high-pass weights on its memories are negative, so its positive-zero memories contribute -0.0f each. Channel 0 ends at -0.0f and channel 1 at 0.0f. If the cascade exchanged the two channels here, `ASSERT_EQ` would accept the result, while `sameBits` rejects it in both lanes.

I also assert with `std::signbit` that the reference itself gives a negative zero in channel 0 and a positive one in channel 1. Without that, a later change to the coefficients or the starting memories could quietly turn the case into a comparison of two positive zeros. One sample is enough, so the run is just `start` followed by `finish`. A longer silent run would add little, because the first filter's memories become positive zero after the first step.

The strict comparison should hold for the cascade as it stands. Its step forms the same products and sums in the same order as `TptFilterStep`, lane by lane, so zeros get the same signs in both. The cascade itself needs no change. What does have to follow is the comment at the top, which says only that results agree exactly; it should state that the sign of a zero counts, so that nobody later simplifies the helper back to `==`.

@@ -1,11 +1,17 @@
 /*
  * Compares a cascade that runs a low-pass and a high-pass together in one set of lanes with the
- * same two filter steps applied one after the other. Outputs and memories must agree exactly. The
- * coefficients come from a JUCE filter that is configured but processes no audio.
+ * same two filter steps applied one after the other. Outputs and memories must agree bit for bit,
+ * the sign of a zero included. The coefficients come from a JUCE filter that is configured but
+ * processes no audio.
  */
 #include "TptCascade.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <ios>
+#include <sstream>
 
 namespace
 {
@@ -17,6 +23,18 @@
     filter.setResonance (0.6f);
     filter.setCutoffFrequency (cutoff);
     return kasmo::TptFilterStep::of (filter, rate);
+}
+
+// Stricter than ==, which takes -0 and +0 for equal. As with ==, a NaN matches nothing.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (! std::isnan (expected) && std::memcmp (&actual, &expected, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    // Hexadecimal floats show every bit, the sign of a zero too.
+    std::ostringstream text;
+    text << std::hexfloat << actual << " instead of " << expected;
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -59,19 +77,43 @@
             for (int k = 0; k < length; ++k)
             {
                 const auto expected = lowCut.highpass (low1, low2, tone.lowpass (tone1, tone2, in[k]));
-                ASSERT_EQ (out[k][0], expected[0]) << c.rate << " " << length << " " << k;
-                ASSERT_EQ (out[k][1], expected[1]) << c.rate << " " << length << " " << k;
+                ASSERT_TRUE (sameBits (out[k][0], expected[0])) << c.rate << " " << length << " " << k;
+                ASSERT_TRUE (sameBits (out[k][1], expected[1])) << c.rate << " " << length << " " << k;
             }
 
             // The low-pass memories sit in lanes 0 and 1, the high-pass ones in 2 and 3: lane 1
             // pairs s1[3] with low1[1].
             for (int lane = 0; lane < 2; ++lane)
             {
-                ASSERT_EQ (memories.s1[lane], tone1[lane]);
-                ASSERT_EQ (memories.s2[lane], tone2[lane]);
-                ASSERT_EQ (memories.s1[lane + 2], low1[lane]);
-                ASSERT_EQ (memories.s2[lane + 2], low2[lane]);
+                ASSERT_TRUE (sameBits (memories.s1[lane], tone1[lane]));
+                ASSERT_TRUE (sameBits (memories.s2[lane], tone2[lane]));
+                ASSERT_TRUE (sameBits (memories.s1[lane + 2], low1[lane]));
+                ASSERT_TRUE (sameBits (memories.s2[lane + 2], low2[lane]));
             }
         }
     }
 }
+
+TEST (TptCascade, KeepsTheSignsOfZeroOfTheTwoStepsInSeries)
+{
+    const auto tone = stepFor (juce::dsp::StateVariableTPTFilterType::lowpass, 96000.0, 6500.0f);
+    const auto lowCut = stepFor (juce::dsp::StateVariableTPTFilterType::highpass, 96000.0, 100.0f);
+    const auto cascade = kasmo::TptCascade::of (tone, lowCut);
+
+    // The channels differ only in the sign of the low-pass's zero memories.
+    const kasmo::Lanes in { -0.0f, -0.0f, 0.0f, 0.0f };
+    kasmo::Lanes tone1 { -0.0f, 0.0f, 0.0f, 0.0f }, tone2 = tone1, low1 {}, low2 {};
+    kasmo::TptCascade::Memories memories;
+    memories.s1 = tone1;
+    memories.s2 = tone2;
+
+    cascade.start (memories, in);
+    const auto out = cascade.finish (memories);
+    const auto expected = lowCut.highpass (low1, low2, tone.lowpass (tone1, tone2, in));
+
+    // The case only says something while the two steps themselves give zeros of both signs.
+    ASSERT_TRUE (std::signbit (expected[0]));
+    ASSERT_FALSE (std::signbit (expected[1]));
+    ASSERT_TRUE (sameBits (out[0], expected[0]));
+    ASSERT_TRUE (sameBits (out[1], expected[1]));
+}
